Loading a saved RAW0 frame in `load` parses the frame's header again and ignores whether that worked, although `readFrame` has just validated the same header. Have the header interpreted once, during validation, so that the picture's size comes from the checked values. Script results stay the same.

`readFrame` hands back the frame's bytes and a single number, the total size. Its final check, `wp_raw_check_rgb565`, can also report the header's fields, but it is passed `nullptr`, so the width and height it has just accepted are dropped. `load` needs them to build the picture, so it declares its own `WpRawHeader` and calls `wp_raw_read_header` on the same bytes. It ignores that call's result, and a reader has to work out that the call cannot fail there.

I want `readFrame` to return the header in place of the size. The header already has a `size` field, and `wp_raw_check_rgb565` accepts a frame only when that field equals 16 + width × height × 2, which is the total it returns. A separate size output would therefore repeat the same number. I considered building the `TImage` inside `readFrame`, but that mixes file reading with decoding and moves more code than this duplication justifies.

The final check should fill `fields`, the header record local to `readFrame`, so that the numbers describe the bytes actually returned and not an earlier read of the file. The caller's header is still written only when a frame is returned, as the size is now. `load` returns before using the header when the frame is null, and I initialise its record to zeros so that it never holds indeterminate values.

Take a valid frame of width 2 and height 3, which is 28 bytes. Today `readFrame` gives 28, `load` parses 2 and 3 again, and `jsui_createImage` receives 28, 2 and 3. Afterwards it receives the same three numbers straight from the validated header. For a missing file, `load` still answers true and keeps the held picture. A test should pin down both cases: the loaded picture's width and height, and the unchanged picture after a file that is missing or has a wrong size field.

@@ -256,8 +256,9 @@
     return answer(rval, written);
 }
 
-// A 16-bit RAW0 frame read whole from the file, checked against its header and the file; null for anything else.
-uint8_t* readFrame(const char* path, int* size) {
+// A 16-bit RAW0 frame read whole from the file, checked against its header and the file, and that header's fields
+// (its size is the frame's); null for anything else.
+uint8_t* readFrame(const char* path, WpRawHeader* out) {
     int handle = wpfile_open(path, WPFILE_READ, WPFILE_AREA_ABS);
     if (handle < 0) return nullptr;
     uint8_t header[kWpRawHeaderSize];
@@ -276,14 +277,14 @@
     // The whole file is read again from its start, header included, and the check must accept
     // every one of the total bytes.
     if (frame && (wpfile_seek(handle, 0, SEEK_SET) != 0 || wpfile_read(handle, frame, int(total)) != int(total) ||
-                  wp_raw_check_rgb565(frame, total, kXImageMaxFrame, nullptr) != total)) {
+                  wp_raw_check_rgb565(frame, total, kXImageMaxFrame, &fields) != total)) {
         wp_free(frame);
         frame = nullptr;
     }
     // The handle is closed on every path once the file is open.
     wpfile_close(handle);
-    // *size is written only for a frame that is returned.
-    if (frame) *size = int(total);
+    // *out is written only for a frame that is returned.
+    if (frame) *out = fields;
     return frame;
 }
 
@@ -293,15 +294,12 @@
     if (!record) return fail(JS_ERR_NULLPOINTER, "Fail to get private", __LINE__);
     char path[kScriptPathSize];
     if (!pathOf(cx, record, argv[0], path)) return answer(rval, false);
-    int size = 0;
-    uint8_t* frame = readFrame(path, &size);
+    WpRawHeader fields{};
+    uint8_t* frame = readFrame(path, &fields);
     // A missing or invalid frame still answers true, and the picture held is unchanged.
     if (!frame) return answer(rval, true);
-    WpRawHeader fields;
-    // The header is read again from the frame to get the size the picture is built at.
-    wp_raw_read_header(frame, size_t(size), &fields);
     // The image is made from the whole frame, header included, at the header's width and height.
-    TImage* image = jsui_createImage(frame, size, int(fields.width), int(fields.height));
+    TImage* image = jsui_createImage(frame, int(fields.size), int(fields.width), int(fields.height));
     wp_free(frame);
     // If the picture cannot be made, the one held stays and the answer is still true.
     if (image) holdPicture(cx, obj, record, image);
